Several checks of the "Ler Sag Swell" read-outs can pass without the read having delivered the right records. Line counts accept a file that an earlier read left behind. A block is compared on its first line and one address, and a failed block only has to leave 42 lines. The muted chunk is picked by the low byte of its address. The tests should compare the recorded words, prove which request failed, and show that a failed read leaves an earlier file alone and can be repeated. Otherwise a regression in the reader goes unnoticed.

The weakness is in what these tests accept as proof. Most of them put known numbers into the simulated memory with registros(), where word j of record k is 16k + j, and then mostly count lines. A count says that something of the right length is there. It does not say that the read under test put it there, or that the words came from the right addresses. The numbering exists to show exactly that, so I want the checks to use it.

The clearest case is the loop over the pointer cases. Every pass writes to sag.osc in the same directory, and the only check on the file is that it has 10 + c.n lines. Take two passes in a row with c.n equal to 21. The first leaves 31 lines. If the second returned Feito but wrote nothing, linhas() would still find those 31 lines and the check would pass. The file has to be gone before the read starts.

I put that removal into lerRecentes, not into the loop, because the helper already knows the name of the file and every newest-records read in these tests goes through it. It removes the file and confirms that it no longer exists, so whatever is found there afterwards was written by this read. Separate file names for each pass would also work for the loop, but each caller would then have to remember the rule.

The same helper has a second kind of leftover. It queues the answer of the save dialog before the read, and the scripted service hands answers out first in, first out. When a read fails before the dialog, its answer stays queued, and the next read would save under the old name. I make the helper expect no pending answers on entry. It cannot simply call clear(), because that also forgets the recorded calls, and the loop counts messages across the call. A test that goes on after a failure therefore clears the dialogs itself.

Removing stale files still leaves the content unproved, so I add gravadas, which gives the six words that registros() puts from a given word on. The formula is p / 6 * 16 + p % 6. For word 40 it gives 100, 101, 112, 113, 114 and 115, which crosses from record 6 into record 7. For word 2 it gives 2, 3, 4, 5, 16 and 17. A read that is one word off gives a different row, whereas a line count would not notice.

On the file side, palavrasDaLinha turns the twelve values of a record line back into six words, high byte first. I compare numbers and not the text of the line because these checks are about which words were stored. The column layout is a separate question, and a comparison of words should not fail over padding.

In the loop, the new check walks the expected requests in order and compares each record line of the file with the words at its address. It has one limit: registros(60) fills 360 words, and some cases read far above that. What the simulator returns there is not something this test should pin down, so those records are skipped. Where a request wraps back to word 2, its record is checked again, and that is where a wrong wrap would show. The first listed line is compared too, when its address lies inside the 360 words.

The raw block has the same gap on the screen. It has 20 lines, and today the first is compared in full while the last is compared only on its first five characters, " 114" and a tab. Lines 1 to 18 are not compared at all. With linhaCrua, lines 1 to 19 are each compared in full. The line for word 96, for example, must show 256 to 259, then 1 and 4 as the two bytes of 260, then 261. Line 0 keeps its own check because of the 65535 set in word 5.

The block without a reply is checked only by its size of 42 lines. That accepts 42 lines with different content, and it does not show that a request was sent. I keep the size and also compare the listing with l, which still holds the lines read before the failure. I also check that the last function 65 frame asks for 120 words at 300. The address bytes are 1 and 44, so the failure belongs to the block that was asked for.

The hook that mutes the middle chunk compares only f[4], the low byte of the address, with 150. For the starts 30, 150 and 270 this picks the right one, since 270 has the low byte 14. A start at 406 also has the low byte 150, so the present condition would mute it as well. calarTrecho compares both bytes: 150 is muted and 406 is answered. The test then checks that the second request was the one at 150 for 120 words, so the failure is tied to the intended chunk. I do not fix the total number of requests there, because whether an unanswered chunk is sent again is not this test's concern.

The port that goes away is different. Once it is lost, no frame can leave, so the complete list of requests can be stated: 30 and 150, each with 120 words. The read at 270 must not appear. That goes next to the check that exactly two messages were shown, and it confirms that the read stopped at the loss.

One situation is missing altogether: a failure after a read that succeeded. The existing failure test starts with no file, so it cannot show that an earlier one survives. The new test reads 10 records into antes.osc with the pointer at 300, then asks for 45 records into depois.osc with the chunk at 150 muted. No save dialog may appear, depois.osc must not exist, and antes.osc must hold the same bytes. The two names are needed because the helper now removes the file it is given.

The new test then clears the dialogs, removes the fault and repeats the read. It must end with Feito and 55 lines, the first record taken from word 30 and the last from word 294, while antes.osc is still unchanged. I leave the listing out of this part, because whether a second read on the same screen replaces or extends it is a separate question that still has to be checked.

No check is dropped: the size checks remain, and where the code goes on to index the lines they become assertions, so a short file ends the test instead of reading past the list. All of it stays inside the tests and uses only what the fixture, the simulator and the scripted dialogs already offer. The expected values all come from the numbering in registros() and the formats that the present checks already fix, so the reader should satisfy them as it stands.

@@ -10,12 +10,58 @@
 class LerSagTeste : public SagSwellTeste<frmROQ300Ler_Sag> {
 protected:
     // Puts the count in Text6, answers the save dialog with the file and filter index 2, then runs
-    // the read.
+    // the read. Nothing of an earlier read may stand in for this one: its file is removed, and an
+    // answer it left unused would be taken by this read's dialog.
     Fim lerRecentes(int n, const char* nome = "sag.osc")
     {
+        EXPECT_EQ(dlg->pendingAnswers(), 0);
+        QFile::remove(caminho(nome));
+        EXPECT_FALSE(QFile::exists(caminho(nome)));
         tela->Text6->setText(QString::number(n));
         dlg->answerFile(caminho(nome), 2);
         return tela->Command3_Click();
+    }
+    // The six words that registros() puts from word `palavra` of the memory on.
+    static std::vector<int> gravadas(int palavra)
+    {
+        std::vector<int> out;
+        for (int p = palavra; p < palavra + 6; ++p)
+            out.push_back(p / 6 * 16 + p % 6);
+        return out;
+    }
+    // The words of a record line of the file, which gives each as its high and its low byte.
+    static std::vector<int> palavrasDaLinha(const QString& linha)
+    {
+        const QStringList v = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<int> out;
+        for (int i = 0; i + 1 < v.size(); i += 2)
+            out.push_back(v[i].toInt() * 256 + v[i + 1].toInt());
+        return out;
+    }
+    // The raw line of the listing for the words that registros() puts from `palavra` on.
+    QString linhaCrua(int palavra) const
+    {
+        const std::vector<int> w = gravadas(palavra);
+        QString s = " " + QString::number(palavra) + T;
+        for (int j = 0; j < 4; ++j)
+            s += " " + QString::number(w[std::size_t(j)]) + T;
+        s += " -  " + QString::number(w[4] >> 8) + T + " " + QString::number(w[4] & 255) + T;
+        s += " " + QString::number(w[5]) + T;
+        return s;
+    }
+    QStringList listagem() const
+    {
+        return tela->Text1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Mutes the sub-code 11 requests that start at this word, and no others.
+    void calarTrecho(int palavra)
+    {
+        inst().setFaultHook([palavra](const QByteArray& f) -> std::optional<SimFaults> {
+            if (f.size() == 9 && f[1] == 65 && f[2] == 11
+                && ((std::uint8_t(f[3]) << 8) | std::uint8_t(f[4])) == palavra)
+                return mudo();
+            return std::nullopt;
+        });
     }
 };
 
@@ -51,6 +97,9 @@
     // its low byte, then word 5 unsigned.
     EXPECT_EQ(l[0], " 0" + T + " 0" + T + " 1" + T + " 2" + T + " 3" + T + " -  0" + T + " 4" + T + " 65535" + T);
     EXPECT_EQ(l[19].left(5), " 114" + T);
+    // The other lines hold the words as registros() numbers them.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(l[i], linhaCrua(6 * i));
     // 252 words at 300: one request, 42 lines.
     tela->Text2->setText(QStringLiteral("300"));
     tela->Text4->setText(QStringLiteral("252"));
@@ -72,8 +121,12 @@
     tela->Text4->setText(QStringLiteral("120"));
     falhar(65, -1, mudo());
     EXPECT_EQ(tela->Command2_Click(), Fim::Falhou);
-    // The listing keeps the 42 lines of the earlier block.
-    EXPECT_EQ(tela->Text1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 42);
+    // The request went out, for 120 words at 300 ...
+    ASSERT_FALSE(ouvidosFn(65).empty());
+    EXPECT_EQ(hex(ouvidosFn(65).back().left(7)), hex(bytes({1, 65, 11, 1, 44, 0, 120})));
+    // ... and the listing keeps the 42 lines of the earlier block as they were.
+    EXPECT_EQ(listagem().size(), 42);
+    EXPECT_EQ(listagem(), l);
 }
 
 TEST_F(LerSagTeste, TheNewestRecordsAndTheRing)
@@ -105,10 +158,23 @@
         if (c.aviso)
             EXPECT_EQ(dlg->callsOf(DialogCall::Kind::Msg).at(std::size_t(msgs)).text,
                       QStringLiteral("Endereço < 00 tratar informação "));
-        EXPECT_EQ(tela->Text1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), c.n);
+        const QStringList listados = listagem();
+        ASSERT_EQ(listados.size(), c.n);
         EXPECT_EQ(tela->Label3->text(), QStringLiteral(" Fim"));
         // The file has 10 header lines and then one line per record.
-        EXPECT_EQ(linhas(caminho("sag.osc")).size(), 10 + c.n);
+        const QStringList l = linhas(caminho("sag.osc"));
+        ASSERT_EQ(l.size(), 10 + c.n);
+        // registros(60) fills 360 words: the records read from there are known, in the order of the
+        // requests. What the simulator gives past them is not looked at.
+        if (c.pedidos.front().first + 6 <= 360)
+            EXPECT_EQ(listados.first(), linhaCrua(c.pedidos.front().first));
+        int linha = 10;
+        for (const auto& [de, palavras] : c.pedidos) {
+            for (int p = de; p < de + palavras; p += 6, ++linha) {
+                if (p + 6 <= 360)
+                    EXPECT_EQ(palavrasDaLinha(l[linha]), gravadas(p));
+            }
+        }
         tela->close();
         flush();
     }
@@ -143,14 +209,14 @@
     registros(60);
     sag->ponteiro = 300;
     abrirTela();
-    inst().setFaultHook([](const QByteArray& f) -> std::optional<SimFaults> {
-        // With the pointer at 300 and 45 records, the chunks start at 30, 150 and 270; only the
-        // one at 150 is muted.
-        if (f.size() == 9 && f[1] == 65 && f[2] == 11 && std::uint8_t(f[4]) == 150)
-            return mudo();
-        return std::nullopt;
-    });
+    // With the pointer at 300 and 45 records, the chunks start at 30, 150 and 270; only the one at
+    // 150 is muted.
+    calarTrecho(150);
     EXPECT_EQ(lerRecentes(45), Fim::Falhou);
+    // The read got as far as the muted chunk.
+    const auto pedidos = leituras();
+    ASSERT_GE(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[1], (std::pair<int, int>(150, 120)));
     EXPECT_EQ(dlg->lastMsg().text, QStringLiteral("Sem resposta à leitura da memória. Nenhum arquivo foi gravado."));
     EXPECT_EQ(dlg->count(DialogCall::Kind::Save), 0);
     EXPECT_FALSE(QFile::exists(caminho("sag.osc")));
@@ -168,6 +234,38 @@
     EXPECT_TRUE(leituras().empty());
 }
 
+// A read that fails after one that succeeded: the earlier file stays, the new one is not written,
+// and the same read writes it once the instrument answers again.
+TEST_F(LerSagTeste, AFailedReadLeavesTheEarlierFileAlone)
+{
+    registros(60);
+    sag->ponteiro = 300;
+    abrirTela();
+    ASSERT_EQ(lerRecentes(10, "antes.osc"), Fim::Feito);
+    const QByteArray antes = conteudo(caminho("antes.osc"));
+    QStringList l = linhas(caminho("antes.osc"));
+    ASSERT_EQ(l.size(), 20);
+    // 10 records below word 300 start at word 240.
+    EXPECT_EQ(palavrasDaLinha(l[10]), gravadas(240));
+
+    dlg->clear();
+    calarTrecho(150);
+    EXPECT_EQ(lerRecentes(45, "depois.osc"), Fim::Falhou);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Save), 0);
+    EXPECT_FALSE(QFile::exists(caminho("depois.osc")));
+    EXPECT_TRUE(conteudo(caminho("antes.osc")) == antes);
+
+    // The failed read left its dialog answer unused.
+    dlg->clear();
+    inst().setFaultHook(nullptr);
+    ASSERT_EQ(lerRecentes(45, "depois.osc"), Fim::Feito);
+    l = linhas(caminho("depois.osc"));
+    ASSERT_EQ(l.size(), 55);
+    EXPECT_EQ(palavrasDaLinha(l[10]), gravadas(30));
+    EXPECT_EQ(palavrasDaLinha(l[54]), gravadas(294));
+    EXPECT_TRUE(conteudo(caminho("antes.osc")) == antes);
+}
+
 // The port goes away during a chunk: the port's box when it went, and the end
 // of the read-out names the port, not the instrument.
 TEST_F(LerSagTeste, AChunkOnAPortThatWentAwayNamesThePort)
@@ -185,6 +283,9 @@
     // Settling runs the scheduled loss so that both message boxes have been shown.
     vc.clock.settle();
     ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 2);
+    // The read stopped at the chunk that lost the port: the one at 270 was not sent.
+    const std::vector<std::pair<int, int>> pedidos = {{30, 120}, {150, 120}};
+    EXPECT_EQ(leituras(), pedidos);
     EXPECT_TRUE(dlg->msgTexts().contains(QStringLiteral("Msg122\nCOM1: simulated device gone")));
     EXPECT_TRUE(dlg->msgTexts().contains(
         QStringLiteral("Leitura da memória interrompida: Msg122. Nenhum arquivo foi gravado.")));
